The portrait checks build a fresh global panel for each list of enabled characters, so they arrange each panel just once. In the game the list changes while the panel lives: a character is met, another leaves, and the rest move to other slots. A portrait left visible, or left on its earlier slot, would pass these checks. Please cover a panel whose characters change several times, including the side of each portrait. Speech bubbles and portrait clicks should also be checked after such a change. The existing portrait cases must keep their checks.

The portrait test loops over its cases, calls `Build(c.slots)` for each one, sets `record->enabledCharacters`, calls `ArrangeCharacters()` once and deletes the panel at the end of the iteration. Each arrangement therefore starts from portraits that have never been placed. The checks on side, visibility and position are sound, but they say nothing about what a second arrangement does to the results of the first.

That second arrangement is the normal situation in play. The quests have a command that enables characters, and the screen services offer `ArrangeCharacters`, so a panel that already shows portraits is asked to place them again. Two mistakes would go unnoticed today: not hiding a portrait whose character has left the list, and keeping an earlier slot for a character whose place has changed.

A small example shows the gap. Suppose one panel is arranged for `{"alice"}` and then for `{"bob", "alice"}`. The first list puts "alice" on slot 1, at x = 100, and the second has to move her to slot 2, at x = 200. If `ArrangeCharacters` left her at 100, the present loop would still pass, because it never gives the same panel two lists. With the new test, the second call expects x = 200 and fails on 100.

The checks for one arrangement are about twenty lines long, and I need exactly the same ones for a sequence of lists. I therefore move them into a fixture method, `ArrangeAndCheck`, which takes the panel, the enabled list and the expected sides. The table test calls it once per case and keeps its fresh panels, so its checks stay what they are, including the one that "stranger" has no side.

I considered dropping `Build` from the loop and running the existing table over one panel instead. That does not work well, because the slot count belongs to the scene the panel is built from, and the cases carry their own `slots`. It would also lose the first arrangement of a new panel, which is worth checking separately. A second test beside the table keeps both situations.

One thing shifts slightly in the move. The loop brings the transforms up to date for every visible portrait, although a single call after arranging is enough, since nothing moves between the portraits. The method calls `UpdateTransforms` once, before its loop. The trace message also gains the number of enabled characters. A failure inside a shared method would otherwise name only the portrait, and the five lists of the new test all have different lengths, so the number identifies the list.

The lists are chosen so that each one disturbs the one before. After the two above comes `{"bob", "carl", "assistant", "alice"}`, which fills four slots and moves "alice" again, now to x = 400. Then `{"stranger", "carl", "bob"}` hides "alice" and "assistant", while "carl" keeps slot 2 and "bob" goes from slot 1 to slot 3. The name without a portrait still uses up the first slot there. The empty list finally has to hide all four portraits.

The four-name list also pins down the side. The panel's header describes `CharacterSide` as "_r" for the first three shown portraits and "_l" further on, so the side depends on the place and not on the name. The present table probably gives "_l" only to "assistant", which would let a rule tied to that name pass. In the new list "assistant" is third and must answer "_r", while "alice" is fourth and must answer "_l", although she answered "_r" two calls earlier.

Bubbles depend on the same arrangement, because a bubble is placed by its character's slot. At the end of the bubble test the panel is working, so I enable "carl" as the third character, arrange again and ask for his bubble. The header says a bubble waits while the panel is not working, so here it has to leave `STATE_HIDDEN` without a further update. It must stand at x = 300, y = 100 and z = -550. I do not check which state it enters, only that it is no longer hidden. I also leave open what happens to a bubble already on screen when its character moves, since nothing I know of settles that.

Clicks are the third place where an old arrangement could survive. After the existing click on "bob" at x = 200, I swap the two characters and click again with the ray unchanged. It now meets "alice", for whom the test lists no quest, so the script text has to stay "bob;". Then I aim at x = 100, where "bob" stands, and the text has to become "bob;bob;".

The check between those two clicks matters. If the panel kept the old places, the click at 200 would still reach "bob" and the one at 100 would reach "alice", and the final text would again be "bob;bob;". Only the text after the first of the two clicks tells the right result from the wrong one. The collision boxes belong to the portraits and move with them, so I need not set them again, but the transforms have to be updated before the next press.

No production code has to change, because the expectations follow from the header's description of the panel and from the positions the tests already use. The shared method relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I have not run the new checks yet. The one to watch is the repeated arrangement, since its result rests on the documented behaviour of `ArrangeCharacters` and not on a check that already exists.

@@ -16,6 +16,7 @@
 #include "support/PlainScreenServices.h"
 #include "support/SceneFixtures.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -97,6 +98,34 @@
     {
         // The path is taken from "line" and has to exist, as the result is used without a check.
         return panel->FindByPath("line/" + path)->GetPropertyByName("text");
+    }
+
+    // Arranges the panel for the enabled characters and checks each portrait named in sides: the
+    // side it gives, whether it shows ("" stands for a hidden one) and the slot it is placed on.
+    void ArrangeAndCheck(cGlobalPanel* panel, const std::vector<std::string>& enabled,
+                         const std::map<std::string, std::string>& sides)
+    {
+        record->enabledCharacters = enabled;
+        panel->ArrangeCharacters();
+        // Arranging moves the portraits, and their world positions are read after the transforms
+        // have been brought up to date.
+        Root()->UpdateTransforms(false, false);
+        for (const auto& [name, side] : sides) {
+            SCOPED_TRACE(name + " with " + std::to_string(enabled.size()) + " enabled");
+            EXPECT_EQ(panel->CharacterSide(name), side);
+            cGameObject* portrait = panel->FindByPath("line/chars/" + name);
+            EXPECT_EQ(portrait->IsVisible(), !side.empty());
+            if (side.empty())
+                continue;
+            // The expected slot is the place in the enabled list plus one, with names that have no
+            // portrait counted as well.
+            const auto slot = std::find(enabled.begin(), enabled.end(), name) - enabled.begin() + 1;
+            const cVector3 placed = portrait->Transform().GetWorldMatrix().GetTranslation();
+            EXPECT_FLOAT_EQ(placed.x, 100.0f * float(slot));
+            EXPECT_FLOAT_EQ(placed.y, 20.0f);
+            EXPECT_FLOAT_EQ(placed.z, -500.0f);
+        }
+        EXPECT_EQ(panel->CharacterSide("stranger"), "");
     }
 
     // The progress of the player made in SetUp. After another profile is selected, the current
@@ -278,29 +307,23 @@
     };
     for (const Case& c : cases) {
         cGlobalPanel* panel = Build(c.slots);
-        record->enabledCharacters = c.enabled;
-        panel->ArrangeCharacters();
-        for (const auto& [name, side] : c.sides) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(panel->CharacterSide(name), side);
-            cGameObject* portrait = panel->FindByPath("line/chars/" + name);
-            EXPECT_EQ(portrait->IsVisible(), !side.empty());
-            if (side.empty())
-                continue;
-            // The expected slot is the place in the enabled list plus one, with names that have no
-            // portrait counted as well.
-            const auto slot = std::find(c.enabled.begin(), c.enabled.end(), name) - c.enabled.begin() + 1;
-            // Arranging moves the portraits, and their world positions are read after the
-            // transforms have been brought up to date.
-            Root()->UpdateTransforms(false, false);
-            const cVector3 placed = portrait->Transform().GetWorldMatrix().GetTranslation();
-            EXPECT_FLOAT_EQ(placed.x, 100.0f * float(slot));
-            EXPECT_FLOAT_EQ(placed.y, 20.0f);
-            EXPECT_FLOAT_EQ(placed.z, -500.0f);
-        }
-        EXPECT_EQ(panel->CharacterSide("stranger"), "");
+        ArrangeAndCheck(panel, c.enabled, c.sides);
         delete panel;
     }
+}
+
+TEST_F(GlobalPanelTest, PortraitsMoveAndHideWhenTheEnabledCharactersChangeOnTheSamePanel)
+{
+    // One panel goes through all the lists, so a place or a side kept from an earlier one shows.
+    cGlobalPanel* panel = Build();
+    ArrangeAndCheck(panel, {"alice"}, {{"alice", "_r"}, {"bob", ""}, {"carl", ""}, {"assistant", ""}});
+    ArrangeAndCheck(panel, {"bob", "alice"}, {{"alice", "_r"}, {"bob", "_r"}, {"carl", ""}, {"assistant", ""}});
+    // The side comes from the place, not from the name: "alice" is fourth now and "assistant" third.
+    ArrangeAndCheck(panel, {"bob", "carl", "assistant", "alice"},
+                    {{"alice", "_l"}, {"bob", "_r"}, {"carl", "_r"}, {"assistant", "_r"}});
+    ArrangeAndCheck(panel, {"stranger", "carl", "bob"},
+                    {{"alice", ""}, {"bob", "_r"}, {"carl", "_r"}, {"assistant", ""}});
+    ArrangeAndCheck(panel, {}, {{"alice", ""}, {"bob", ""}, {"carl", ""}, {"assistant", ""}});
 }
 
 TEST_F(GlobalPanelTest, ABubbleAskedWhileThePanelAppearsShowsAtItsCharacterOnceWorking)
@@ -340,6 +363,17 @@
     bubble->SelectState(cGameForm::STATE_DISAPPEARING);
     panel->ShowHelperBubble(*bubble, "bob");
     EXPECT_EQ(bubble->GetState(), cGameForm::STATE_WORKING);
+
+    // "carl" is met while the panel works: his bubble shows at once, at the bubble point of slot 3.
+    record->enabledCharacters = {"alice", "bob", "carl"};
+    panel->ArrangeCharacters();
+    panel->ShowHelperBubble(*stranger, "carl");
+    EXPECT_NE(stranger->GetState(), cGameForm::STATE_HIDDEN);
+    Root()->UpdateTransforms(false, false);
+    const cVector3 third = stranger->Transform().GetWorldMatrix().GetTranslation();
+    EXPECT_FLOAT_EQ(third.x, 300.0f);
+    EXPECT_FLOAT_EQ(third.y, 100.0f);
+    EXPECT_FLOAT_EQ(third.z, -550.0f);
 }
 
 TEST_F(GlobalPanelTest, ThePanelsButtonsTakeNoInputWhileAStoryDialogShows)
@@ -401,6 +435,19 @@
     Release();
     EXPECT_EQ(ScriptGlobalText(quest, "clicked"), "bob;");
 
+    // The two change places. The ray at 200 now meets "alice", who has no quest listed, and "bob"
+    // answers at 100.
+    record->enabledCharacters = {"bob", "alice"};
+    panel->ArrangeCharacters();
+    Root()->UpdateTransforms(false, false);
+    Press();
+    Release();
+    EXPECT_EQ(ScriptGlobalText(quest, "clicked"), "bob;");
+    Manager()->SetMouseRay({100.0f, 20.0f, -1000.0f}, {0.0f, 0.0f, 2000.0f});
+    Press();
+    Release();
+    EXPECT_EQ(ScriptGlobalText(quest, "clicked"), "bob;bob;");
+
     // Destroyed here so that the loaded quest does not reach the next test, and before TearDown
     // shuts the profiles down.
     DestroySingleton(quests);
